Converting a large picture through the Python extension gives the caller no sign of how far it has got. The library reports its pass and line counts, but the extension drops them, so a program cannot draw a progress bar, and a cancel button has nothing to act on. The pixel, path and bytes conversions should accept an optional `progress` argument, called as `progress(pass, done, total)`. Returning False should cancel with the library's cancellation error, and an exception raised in it should reach the caller unchanged. Calls without the argument should behave as they do now.

The library already supplies what is needed. Its progress callback receives the pass, the lines done and the total, at the start of each pass and after each line, and a non-zero return stops the conversion with `HV_ECANCELED`. `Interrupts::Progress` is registered as that callback, but its three numeric parameters are unnamed and unused. It only counts its calls and looks for signals on every 16th one. A Python caller therefore waits for the whole conversion without hearing anything, and a signal whose handler raises, such as Ctrl-C, is the only way this callback ever stops one.

The natural place for the feature is this same callback. The C API holds one progress function and one user pointer per conversion, so a second registration would replace the signal check instead of running next to it. `Interrupts` should therefore hold the caller's function as well and serve both purposes. The three convert functions only have to accept the object and hand it to `Conversion`, which already owns `Breaks`.

The GIL shapes the design. The conversion runs with the GIL released, and the present code takes it back on every 16th call to keep the cost per line low. Calling Python after each line would give that up as soon as somebody asked for a progress bar. I therefore keep the interval of 16 and report on the calls that poll signals anyway. In addition I report when `done` is 0 and when `done` equals `total`, so that a bar starts empty and ends full.

Take a picture that is converted in one pass of 480 lines. The library makes 481 calls, with `done` running from 0 to 480. The present lines check signals on calls 16, 32 and so on up to 480, which is 30 times, and discard the numbers. The new lines make the same 30 signal checks. With a function given, they also call it with (0, 0, 480), (0, 15, 480), (0, 31, 480) and so on to (0, 479, 480), and finally (0, 480, 480), which makes 32 reports.

A small picture shows why the two ends need their own condition. With 8 lines in one pass there are 9 calls, so the counter never reaches 16 and the present code never takes the GIL. If I reported only on polling calls, the function would never run at all for such a picture. With the extra conditions it gets (0, 0, 8) and (0, 8, 8). Without a function the behaviour for this picture stays as it is: every call returns 0 before the GIL is touched.

A picture that counts its colours first has a second pass, numbered 1. `Calls` keeps running across both passes, so the values of `done` reported in the middle of pass 1 need not match those of pass 0. I accept that, because the start and the end of each pass are still reported, and the caller receives the pass number to tell them apart. Resetting the counter for each pass would change when signals are polled, for no real benefit.

An exception in the caller's function needs care. It must not travel as a C++ exception through the library's frames, since the library is called through a C interface. If I call the function with `PyObject_CallFunction`, a failure comes back as a null result with the Python error left pending. That is exactly the state `PyErr_CheckSignals` leaves after Ctrl-C. Setting `Interrupted` and returning 1 then reuses the existing route, and `Finish` throws the pending exception in place of the library's code.

`Finish` therefore needs no new logic, but its comment does. It explains the order by Ctrl-C alone, and it would be incomplete once a `ValueError` from the progress function takes the same route. The same goes for the comment on the struct, which describes only signal polling. The flag keeps its name, because it still means that a Python exception is pending and that the conversion was stopped because of it.

Cancelling without an exception deserves a plain form too, since a cancel button is an ordinary event and not an error inside the function. I let the value False stop the conversion. In that case `Interrupted` stays false and no exception is pending, so `Finish` goes on to `Raise` with the library's code and message. Only the object False counts. A function without a return statement gives None, and treating every falsy value as a stop would cancel nearly every conversion that merely prints its progress.

The wrapper stores an empty `py::object` when the argument is None, instead of storing None itself. The test for a callback happens on every call with the GIL released, and testing an empty handle is just a null pointer check that touches no Python object. The reference is taken in the `Conversion` constructor and dropped when the local `conversion` goes away. Both happen outside the release scope in the convert functions, so the reference count changes only while the GIL is held.

An object that cannot be called should be refused before any work starts. Without a check, the first report would fail with a `TypeError` anyway, but only after the library had begun. Checking with `PyCallable_Check` in the constructor, ahead of `hv_convert_new`, gives a clear message and leaves nothing to undo. Pybind11 turns `py::type_error` into Python's `TypeError`, so callers see the usual exception for a wrong argument.

For compatibility, `progress` goes last in each of the three signatures and defaults to None. Positional calls that pass `histogram` and `use` keep their meaning, and so do keyword calls. The package's Python layer probably wraps these functions and would need a parameter of its own to pass the argument on. It also still has to be checked that it maps the cancellation code to a suitable exception class. Neither matters for the extension module itself.

One hazard remains for the caller and belongs in a comment. The function runs in the middle of a conversion, and the library allows each handle only one user at a time. Converting the same image again from inside the function, or reading the histogram that is in use, would break that rule. Cancelling is safe on the library's side: a path output appears only when complete, and a histogram used for adding stays unchanged after a failed conversion.

Tests should pin the reports for a picture of 8 lines: for each pass seen, the first has `done` 0 and the last has `done` equal to `total`. They should check that a `ValueError` raised in the function arrives as that `ValueError`, from all three convert functions. Returning False should raise the library error with code 12, and returning None should let the conversion finish. An integer passed as `progress` should give `TypeError`. Finally, the pixels obtained with a function should equal those obtained without one.

@@ -135,25 +135,52 @@
   return image;
 }
 
-// Polls Python's signal handlers now and then from the library's progress
-// calls, so Ctrl-C cancels a conversion started from the main thread.
+// Serves the library's progress calls: polls Python's signal handlers now and
+// then, so Ctrl-C cancels a conversion started from the main thread, and
+// passes the figures on to the caller's progress function if there is one.
 struct Interrupts {
+  // A Python exception is pending and the conversion was stopped for it.
   bool Interrupted = false;
   unsigned Calls = 0;
+  // Called as progress(pass, done, total). Empty, not None, when the caller gave none, so that the
+  // test for it is a pointer check that is safe without the GIL.
+  py::object Callback;
+
+  // Calls the caller's function; the GIL must be held. The result is Progress's own: non-zero asks
+  // the library to stop.
+  int Report(int pass, uint32_t done, uint32_t total) {
+    PyObject* result = PyObject_CallFunction(Callback.ptr(), "iII", pass, static_cast<unsigned int>(done),
+                                             static_cast<unsigned int>(total));
+    if (!result) {
+      // The exception stays pending, as a C++ one must not pass through the library; Finish throws
+      // it once the library has returned.
+      Interrupted = true;
+      return 1;
+    }
+    // Only False itself stops: a function without a return statement gives None and goes on. No
+    // exception is pending then, so Finish raises the library's HV_ECANCELED.
+    const bool stop = result == Py_False;
+    Py_DECREF(result);
+    return stop ? 1 : 0;
+  }
+
   // A non-zero return asks the library to stop. The conversion runs with the GIL released, so it
-  // is taken here just for the signal check. Calls 1 to 15 return at once and call 16 is the first
-  // to look, which keeps the cost per line low.
-  static int Progress(void* user, int, uint32_t, uint32_t) {
+  // is taken here just for the signal check and the report. Signals are looked for on every 16th
+  // call, which keeps the cost per line low. A report is made on the same calls, and also at the
+  // start and the end of each pass, so that small pictures are reported too.
+  static int Progress(void* user, int pass, uint32_t done, uint32_t total) {
     auto* self = static_cast<Interrupts*>(user);
-    if (++self->Calls % 16 != 0) return 0;
+    const bool poll = ++self->Calls % 16 == 0;
+    const bool report = self->Callback && (poll || done == 0 || done == total);
+    if (!poll && !report) return 0;
     py::gil_scoped_acquire acquire;
-    if (PyErr_CheckSignals() != 0) {
+    if (poll && PyErr_CheckSignals() != 0) {
       // PyErr_CheckSignals has left the handler's exception pending, KeyboardInterrupt for a plain
       // Ctrl-C; the flag tells Finish to throw that one in place of the library's code.
       self->Interrupted = true;
       return 1;
     }
-    return 0;
+    return report ? self->Report(pass, done, total) : 0;
   }
 };
 
@@ -173,8 +200,13 @@
   Log Text;
 
   // hv_convert_new copies the settings, so later changes to them do not reach this conversion. A
-  // null histogram means none, and use is then ignored.
-  Conversion(Settings& settings, Histogram* histogram, int use) {
+  // null histogram means none, and use is then ignored. progress is the caller's function or None;
+  // anything else is refused before the library starts.
+  Conversion(Settings& settings, Histogram* histogram, int use, const py::object& progress) {
+    if (!progress.is_none()) {
+      if (!PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable or None");
+      Breaks.Callback = progress;
+    }
     Handle.reset(hv_convert_new(settings.Handle.get()));
     if (!Handle) throw std::bad_alloc();
     hv_convert_set_progress(Handle.get(), &Interrupts::Progress, &Breaks);
@@ -186,8 +218,9 @@
 
   void Finish(int code) {
     if (code == HV_OK) return;
-    // The pending exception goes first: after Ctrl-C the library reports a cancelled conversion,
-    // and raising that would hide the KeyboardInterrupt.
+    // The pending exception goes first: after Ctrl-C, or an exception in the caller's progress
+    // function, the library reports a cancelled conversion, and raising that would hide the
+    // KeyboardInterrupt or the function's own exception.
     if (Breaks.Interrupted && PyErr_Occurred()) throw py::error_already_set();
     Raise(code, hv_convert_last_error(Handle.get()));
   }
@@ -208,8 +241,8 @@
   }
 };
 
-py::tuple ConvertToPixels(Image& image, Settings& settings, Histogram* histogram, int use) {
-  Conversion conversion(settings, histogram, use);
+py::tuple ConvertToPixels(Image& image, Settings& settings, Histogram* histogram, int use, py::object progress) {
+  Conversion conversion(settings, histogram, use, progress);
   int code;
   {
     py::gil_scoped_release release;
@@ -238,8 +271,8 @@
 }
 
 py::dict ConvertToPath(Image& image, Settings& settings, const std::string& path, int format, Histogram* histogram,
-                       int use) {
-  Conversion conversion(settings, histogram, use);
+                       int use, py::object progress) {
+  Conversion conversion(settings, histogram, use, progress);
   int code;
   {
     py::gil_scoped_release release;
@@ -250,8 +283,9 @@
   return conversion.Stats();
 }
 
-py::bytes ConvertToBytes(Image& image, Settings& settings, int format, Histogram* histogram, int use) {
-  Conversion conversion(settings, histogram, use);
+py::bytes ConvertToBytes(Image& image, Settings& settings, int format, Histogram* histogram, int use,
+                         py::object progress) {
+  Conversion conversion(settings, histogram, use, progress);
   void* data = nullptr;
   size_t size = 0;
   int code;
@@ -378,12 +412,17 @@
       .def_property("version", [](Histogram& h) { return hv_histogram_version(h.Handle.get()); },
                     [](Histogram& h, int v) { h.Check(hv_histogram_set_version(h.Handle.get(), v)); });
 
+  // progress(pass, done, total) is called now and then while a conversion runs: pass is 0 or 1, and
+  // done counts the lines out of total. Returning False cancels the conversion, and an exception
+  // cancels it and reaches the caller. The function must leave the conversion's image and histogram
+  // alone, because the library is using them at that moment.
   m.def("convert_to_pixels", &ConvertToPixels, py::arg("image"), py::arg("settings"), py::arg("histogram") = nullptr,
-        py::arg("use") = 0);
+        py::arg("use") = 0, py::arg("progress") = py::none());
   m.def("convert_to_path", &ConvertToPath, py::arg("image"), py::arg("settings"), py::arg("path"),
-        py::arg("format") = 0, py::arg("histogram") = nullptr, py::arg("use") = 0);
+        py::arg("format") = 0, py::arg("histogram") = nullptr, py::arg("use") = 0,
+        py::arg("progress") = py::none());
   // format has no default here: there is no path to take an extension from, and the library
   // refuses HV_FORMAT_AUTO for memory output.
   m.def("convert_to_bytes", &ConvertToBytes, py::arg("image"), py::arg("settings"), py::arg("format"),
-        py::arg("histogram") = nullptr, py::arg("use") = 0);
-}
+        py::arg("histogram") = nullptr, py::arg("use") = 0, py::arg("progress") = py::none());
+}
